The render benchmark draws a street in which nothing ever changes: the camera stands in one place and every object keeps its placement from the first frame to the last. A real run is different, because the camera moves on and the objects around it turn, so the 12 ms threshold is only checked against the easiest kind of frame. I want the same street also measured as a run sees it, with a steady load however long the measurement lasts. Its triangle and draw counts should describe the whole measurement. The still measurement must keep its name and its scene.

The measured loop begins input, lets the backend begin its frame, calls world.Frame(1.0f / 60), shows the picture and waits in glFinish. Nothing in it touches an object, and BuildStreet returns only a triangle count, so the loop has no handle on the camera or the 300 things even if it wanted to move them. Every timed frame is therefore the same picture with the same placements.

This matters because the engine's Transform keeps its world matrix behind dirty flags and recomputes it only after a placement changes. On a still street those matrices are probably worked out once and then reused, and the culling and sorting see identical input each time. The 12 ms threshold in the header comment is meant to leave room for the game, so it should also hold for frames in which placements do change.

I keep the still case and add a second one beside it, rather than making the existing benchmark move. BM_StreetFrame is the name earlier figures would be compared under, and the difference between the two cases is useful in itself: it shows the price of motion. Both go through one shared body with a moving flag, so the window, the scene and the timing cannot drift apart. BuildStreet returns a small struct holding the camera, the things by row and the triangle count.

The simplest motion would be to push the camera forward and leave the street where it is, but then the load would fall as rows drop behind, and the result would depend on how many iterations the benchmark library chooses. Jumping the camera back to the start would keep it bounded but would mix in a sudden change of view. Instead, a row that the camera has left behind moves 150 units on, which is 30 rows of 5 units, so it lands directly after the last row and the street continues without a gap.

The numbers work out as follows. The camera starts at z = -12 and advances 0.25 per frame, which is 15 units per second at 60 frames. Row 0 stands at z = 0 and moves once cameraZ is greater than 5. After 68 advances cameraZ is exactly 5 and the row stays; after 69 it is 5.25 and row 0 goes to z = 150, one spacing past row 29 at z = 145. From then on one row moves every 20 frames. At the moment it moves, a row is 5.25 units behind the camera and its things are only 2 units in size, so nothing vanishes from view. One check per frame is enough, since 0.25 is far less than the row spacing.

All 300 things also turn by 3 degrees per frame, so each one has a changed placement in every frame. That work sits inside the timed region on purpose: it stands for what a game does to its objects, and the recomputation it triggers inside the frame is what I want to measure. The still case skips all of it through the flag.

The triangles and draws counters currently read Stats() once after the loop, so they describe the last frame alone. That is adequate for a picture that does not change, but in a run the number of meshes in view varies, and the last frame would be an arbitrary sample. I sum both values over the frames and report them with kAvgIterations. If two frames drew 40,000 and 42,000 triangles, today's code would report 42,000, while the average gives 41,000. For the still street each frame should contribute the same value, so its average should match what is reported now.

The checks worth making are that the still case reports the same counts as before, that the moving case's average stays below the street counter, and that this average barely shifts with a longer minimum time. The last one confirms that the moved rows keep the load steady. Whether the moving case meets 12 ms still has to be measured with llvmpipe; the header comment states the threshold as a requirement for both cases.

@@ -1,5 +1,6 @@
 // A street of 300 objects and about 60,000 triangles, lit, fogged, bent, under a sky, drawn into a
-// 540 x 960 window and shown. Threshold: the median frame under 12 ms with Mesa llvmpipe, so 60 frames per
+// 540 x 960 window and shown: once with nothing moving, and once as a run sees it, with the camera moving on
+// and every object turning. Threshold: the median frame of each under 12 ms with Mesa llvmpipe, so 60 frames per
 // second hold with room for the game. Needs a screen: run under xvfb-run when there is none.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Returns the street's triangle count, culled or not.
-int BuildStreet(engine::World& world) {
-    auto* camera = world.CreateObject("Camera");
-    camera->transform().SetLocalPosition({0, 6, -12});
+struct Street {
+    engine::Object* camera = nullptr;
+    float cameraZ = -12;
+    engine::Object* rows[30][10] = {};  // 5 units apart along z
+    int rowsPassed = 0;                 // rows the camera has left behind so far
+    int triangles = 0;                  // culled or not
+};
+
+Street BuildStreet(engine::World& world) {
+    Street street;
+    auto* camera = street.camera = world.CreateObject("Camera");
+    camera->transform().SetLocalPosition({0, 6, street.cameraZ});
     camera->transform().SetLocalEulerAngles({14, 0, 0});
     camera->AddComponent<engine::Camera>();
     world.CreateObject("Sun")->AddComponent<engine::Light>()->transform().SetLocalEulerAngles({45, -30, 0});
@@ -31,7 +40,7 @@
     const char* meshes[] = {"builtin:sphere", "builtin:sphere", "builtin:cylinder", "builtin:box"};
     size_t triangles = 0;
     for (int i = 0; i < 300; ++i) {
-        auto* o = world.CreateObject("Thing");
+        auto* o = street.rows[i / 10][i % 10] = world.CreateObject("Thing");
         o->transform().SetLocalPosition({static_cast<float>(i % 10) * 3 - 13.5f, 1, static_cast<float>(i / 10) * 5});
         o->transform().SetLocalScale({2, 2, 2});
         auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -40,10 +49,23 @@
         r->material->color = {0.3f + 0.02f * static_cast<float>(i % 30), 0.6f, 0.4f};
         triangles += r->GetMesh()->TriangleCount();
     }
-    return static_cast<int>(triangles);
+    street.triangles = static_cast<int>(triangles);
+    return street;
 }
 
-void BM_StreetFrame(benchmark::State& state) {
+// One frame of a run: the camera moves on at 15 units per second and everything turns. A row well behind the
+// camera goes to the far end, so the street never runs out and the load does not depend on the run's length.
+void Advance(Street& street) {
+    street.cameraZ += 0.25f;
+    street.camera->transform().SetLocalPosition({0, 6, street.cameraZ});
+    for (auto& row : street.rows)
+        for (auto* thing : row) thing->transform().Rotate({0, 3, 0});
+    if (street.cameraZ <= static_cast<float>(street.rowsPassed + 1) * 5) return;
+    for (auto* thing : street.rows[street.rowsPassed % 30]) thing->transform().Translate({0, 0, 150});
+    ++street.rowsPassed;
+}
+
+void DrawStreet(benchmark::State& state, bool moving) {
     engine::SdlBackend backend({.hidden = true, .capFrameRate = false});
     if (!backend.Ok()) {
         state.SkipWithError(backend.Error().c_str());
@@ -51,19 +73,28 @@
     }
     engine::World world;
     auto* renderer = world.AddSystem<engine::Renderer>(world);
-    int streetTriangles = BuildStreet(world);
+    Street street = BuildStreet(world);
+    double triangles = 0, draws = 0;
     for (auto _ : state) {
+        if (moving) Advance(street);
         world.input().BeginFrame();
         backend.BeginFrame(world);
         world.Frame(1.0f / 60);
         backend.EndFrame();
         glFinish();
+        triangles += renderer->Stats().triangles;
+        draws += renderer->Stats().drawCalls;
     }
-    state.counters["street"] = streetTriangles;
-    // Fewer than the street's: meshes out of view are left out.
-    state.counters["triangles"] = renderer->Stats().triangles;
-    state.counters["draws"] = renderer->Stats().drawCalls;
+    state.counters["street"] = street.triangles;
+    // Per frame, on average. Fewer than the street's: meshes out of view are left out.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreetRun(benchmark::State& state) { DrawStreet(state, true); }
+BENCHMARK(BM_StreetRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StreetFrame(benchmark::State& state) { DrawStreet(state, false); }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
